The hand-made scene in the scene tests claims to hold the pieces wherever a test wants them, but it can only put all three on one bank. So no crossing on it leaves just two pieces behind, and nothing checks what the scene reports on arrival. Let a test choose the bank of each piece and see what each arrival reported. Cover the drawing of every split between the banks, both forbidden pairs left alone, the harmless pair, and the crossing that brings the last piece to the left. Existing checks must stay.

The comment above HandScene says that it is a scene with the pieces wherever a test wants them, but the constructor takes one bool, allLeft. Every piece argument of both banks is decided by that flag, so only two of the eight possible distributions can be built. The comment promises something that the code does not deliver.

This matters because the interesting rules of the puzzle depend on mixed banks. TZarnoBreh::CheckEaten is documented to return -1 when the goat ate the cabbage and -2 when the wolf ate the goat, on a bank the ferryman has left. With the bool, the bank that an empty boat leaves holds either all three pieces or none, so a scene test cannot set up a pair directly.

A concrete input shows the gap. HandScene(true) passes &Vlk, &Koza and &Kapusta to the left bank and three null pointers to the right, and HandScene(false) does the reverse. No argument puts the wolf and the goat on the left with the cabbage on the right. With the new constructor, TBankState{true, true, false} gives exactly that: the left bank gets &Vlk, &Koza and nullptr, and the right bank gets nullptr, nullptr and &Kapusta.

I use TBankState for the parameter because the test support header already has it, with one bool for each of the wolf, the goat and the cabbage. ComposeScene takes a TSceneState built from two of these, so the value that places the pieces can also describe the expected picture. Three separate bool parameters would work too, but each test would then have to translate them into a TBankState for the comparison.

A single TBankState is enough, because the right bank is always the complement of the left one. Taking two would let a test put the same piece on both banks or on neither, which is no valid state of the game. Each piece is therefore tested once for the left bank and once, with the branches swapped, for the right bank, just as the bool is used now.

The default argument is an empty TBankState, whose three members are false, so a HandScene made without arguments has everything on the right. That is what HandScene(false) builds today. The three tests that pass false simply drop the argument, and the one that passes true names all three pieces. A bool does not convert to TBankState, so a forgotten call would fail to compile instead of changing its meaning.

The second gap is the arrival. TZarno has an OnArrival hook, called when a crossing has arrived and the boat is unloaded, with the message for the game's end or nullptr. HandScene leaves that hook unset, so its tests can only look at red pixels and the game-over flag. Red pixels show that something was written, but not which message it was, and that difference is the whole point of the two forbidden pairs.

I let HandScene install the hook itself and record each call in a vector of optional strings. An empty optional stands for nullptr, so "arrived without a message" stays distinct from "never arrived", which is an empty vector. Copying the text into a std::string also means that the record does not depend on how long the scene keeps the pointer valid. Comparing the whole vector pins the number of arrivals as well as their content.

The lifetimes need some care, since the lambda captures this. The record is declared before Scene, so Scene is destroyed first and the hook cannot outlive the vector it writes to. HandScene is constructed in place everywhere, including through make_unique, so the captured pointer stays right. The existing order, with the pieces declared before Scene, is kept for the reason its comment gives.

For drawing, eight placements are few enough to try them all with one bit per piece. Each one docks the boat on the left, and the canvas is compared with the independent composer. For placement 3, for example, the wolf and the goat are expected on the left and the cabbage on the right. The placement number goes into the failure message, because otherwise a mismatch would not say which of the eight it came from.

For the forbidden pairs, I dock the boat on the left, start an empty crossing to the right and advance by 30 * 50, which is 1500 ms and the length of a whole crossing. The wolf with the goat must report kVlkZozralKozu, and the goat with the cabbage kKozaZozralaKapustu. Both must end the game and write in the message band. I do not assert whether the eaten piece still stands on its bank, because the scene's interface does not promise that either way.

The harmless pair is the necessary counterpart: the wolf and the cabbage stay on the left while the goat is already on the right. The crossing must arrive once without a message, the game must go on, and the picture must be exactly the composed scene with the boat docked on the right. A full comparison is stronger here than counting red pixels, since it also fails if a message is drawn by mistake.

The last case starts from the same placement with the boat docked on the right. LoadKoza moves the goat into the boat, and the crossing to the left brings it to the other two. After 1500 ms the left bank must hold the very TKoza object of the hand-made scene, the game must be over, and the only report must be kNakladPrevezeny. This is success reached by a delivery, whereas the existing left-bank crossing reaches it with an empty boat.

I leave out the message for the case where all three pieces stay on the left, since the existing test already pins that it ends the game. The comment that explains the default state in the docking test mentions HandScene(false), so it has to follow the new call. A small helper builds the expected TSceneState from the left bank and the dock, so that the two picture comparisons share the rule that the right bank holds the rest.

@@ -52,30 +52,47 @@
     TVlk Vlk;
     TKoza Koza;
     TKapusta Kapusta;
+    // What each arrival reported, in order: the message for the game's end, or none.
+    using TArrivals = std::vector<std::optional<std::string>>;
+    TArrivals Arrivals;
     // Declared after the pieces so that it is destroyed before them: the banks inside the scene
-    // are given plain pointers to Vlk, Koza and Kapusta.
+    // are given plain pointers to Vlk, Koza and Kapusta. Its OnArrival writes to Arrivals.
     std::unique_ptr<TZarno> Scene;
 
-    // Puts all three pieces on the left bank when allLeft is true, otherwise all on the right. The
-    // boat starts at (90, 90), docked at neither bank, so a test calls DockLodka before it starts
-    // a crossing.
-    HandScene(bool allLeft)
+    // Puts the pieces set in onLeft on the left bank and the others on the right, so without an
+    // argument all three are on the right. The boat starts at (90, 90), docked at neither bank, so
+    // a test calls DockLodka before it starts a crossing.
+    explicit HandScene(const TBankState& onLeft = {})
     {
         const TTestLayout::TBank &l = TestLayout().Left, &r = TestLayout().Right;
-        auto left = std::make_unique<TZarnoBreh>(l.Boat.X, l.Boat.Y, allLeft ? &Vlk : nullptr, allLeft ? &Koza : nullptr,
-                                                 allLeft ? &Kapusta : nullptr, nullptr, l.Pieces.X, l.Pieces.Y);
-        auto right = std::make_unique<TZarnoBreh>(r.Boat.X, r.Boat.Y, allLeft ? nullptr : &Vlk,
-                                                  allLeft ? nullptr : &Koza, allLeft ? nullptr : &Kapusta, nullptr,
-                                                  r.Pieces.X, r.Pieces.Y);
+        auto left = std::make_unique<TZarnoBreh>(l.Boat.X, l.Boat.Y, onLeft.Vlk ? &Vlk : nullptr,
+                                                 onLeft.Koza ? &Koza : nullptr, onLeft.Kapusta ? &Kapusta : nullptr,
+                                                 nullptr, l.Pieces.X, l.Pieces.Y);
+        auto right = std::make_unique<TZarnoBreh>(r.Boat.X, r.Boat.Y, onLeft.Vlk ? nullptr : &Vlk,
+                                                  onLeft.Koza ? nullptr : &Koza, onLeft.Kapusta ? nullptr : &Kapusta,
+                                                  nullptr, r.Pieces.X, r.Pieces.Y);
         Scene = std::make_unique<TZarno>(std::move(left), std::move(right), std::make_unique<TZarnoLodka>(90, 90));
+        Scene->OnArrival = [this](const char* message) {
+            Arrivals.push_back(message ? std::optional<std::string>(message) : std::nullopt);
+        };
     }
 };
 
+// What the composer needs to show a hand-made scene: the pieces not on the left stand on the right.
+TSceneState StateWith(const TBankState& onLeft, TDock dock)
+{
+    TSceneState state;
+    state.Left = onLeft;
+    state.Right = TBankState{!onLeft.Vlk, !onLeft.Koza, !onLeft.Kapusta};
+    state.Dock = dock;
+    return state;
+}
+
 } // namespace
 
 TEST_F(GameTest, ASceneDrawsNothingUntilTheBoatIsDockedAndThenTheWholePicture)
 {
-    HandScene hand(false);
+    HandScene hand;
     const TPixels before = Form1->Image1->Picture().Pixels();
     EXPECT_FALSE(hand.Scene->IsGameOver());
     EXPECT_EQ(hand.Scene->GetLodka()->GetFromBreh(), hand.Scene->GetLavyBreh());
@@ -88,10 +105,22 @@
     EXPECT_EQ(Bank(hand.Scene->GetLavyBreh())->GetLodka(), hand.Scene->GetLodka());
     EXPECT_EQ(Bank(hand.Scene->GetPravyBreh())->GetLodka(), nullptr);
     // Only Dock is set; the match relies on the default state having every piece on the right
-    // bank, as HandScene(false) places them.
+    // bank, as a HandScene made without an argument places them.
     TSceneState state;
     state.Dock = TDock::Left;
     EXPECT_EQ(FirstDifference(Form1->Image1->Picture().Pixels(), ComposeScene(state)), "");
+}
+
+TEST_F(GameTest, ASceneDrawsEachPieceOnTheBankItStandsOn)
+{
+    // Every way to share the three pieces between the two banks, one bit for each piece.
+    for (int placement = 0; placement < 8; ++placement) {
+        const TBankState onLeft{(placement & 1) != 0, (placement & 2) != 0, (placement & 4) != 0};
+        HandScene hand(onLeft);
+        hand.Scene->DockLodka(hand.Scene->GetLavyBreh());
+        const TPixels expected = ComposeScene(StateWith(onLeft, TDock::Left));
+        EXPECT_EQ(FirstDifference(Form1->Image1->Picture().Pixels(), expected), "") << "placement " << placement;
+    }
 }
 
 TEST_F(GameTest, ANewAnimatorHasTickedNothingYet)
@@ -106,7 +135,7 @@
 
 TEST_F(GameTest, ACrossingFromTheLeftEndsWithTheSuccessTestOnTheLeftBankToo)
 {
-    HandScene hand(true);
+    HandScene hand(TBankState{true, true, true});
     hand.Scene->DockLodka(hand.Scene->GetLavyBreh());
     hand.Scene->StartCrossing(hand.Scene->GetLavyBreh(), hand.Scene->GetPravyBreh());
     EXPECT_TRUE(hand.Scene->IsCrossing());
@@ -121,9 +150,60 @@
     EXPECT_GT(RedPixels(Form1->Image1->Picture().Pixels(), kMessageTop, kMessageBottom), 100);
 }
 
+TEST_F(GameTest, AForbiddenPairLeftAloneEndsTheGameWithItsOwnMessage)
+{
+    struct TCase {
+        TBankState OnLeft;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {TBankState{true, true, false}, TZarnoCasovac::kVlkZozralKozu},
+        {TBankState{false, true, true}, TZarnoCasovac::kKozaZozralaKapustu},
+    };
+    for (const TCase& c : cases) {
+        HandScene hand(c.OnLeft);
+        hand.Scene->DockLodka(hand.Scene->GetLavyBreh());
+        hand.Scene->StartCrossing(hand.Scene->GetLavyBreh(), hand.Scene->GetPravyBreh());
+        Screen().Advance(30 * 50);
+        EXPECT_FALSE(hand.Scene->IsCrossing());
+        EXPECT_TRUE(hand.Scene->IsGameOver());
+        EXPECT_EQ(hand.Arrivals, HandScene::TArrivals{c.Message});
+        EXPECT_GT(RedPixels(Form1->Image1->Picture().Pixels(), kMessageTop, kMessageBottom), 100);
+    }
+}
+
+TEST_F(GameTest, TheWolfLeftWithTheCabbageLetsTheGameGoOn)
+{
+    const TBankState onLeft{true, false, true};
+    HandScene hand(onLeft);
+    hand.Scene->DockLodka(hand.Scene->GetLavyBreh());
+    hand.Scene->StartCrossing(hand.Scene->GetLavyBreh(), hand.Scene->GetPravyBreh());
+    Screen().Advance(30 * 50);
+    EXPECT_FALSE(hand.Scene->IsCrossing());
+    EXPECT_FALSE(hand.Scene->IsGameOver());
+    // One arrival, and it had nothing to say.
+    EXPECT_EQ(hand.Arrivals, HandScene::TArrivals{std::nullopt});
+    // The whole picture is compared, so a message written by mistake would show too.
+    const TPixels expected = ComposeScene(StateWith(onLeft, TDock::Right));
+    EXPECT_EQ(FirstDifference(Form1->Image1->Picture().Pixels(), expected), "");
+}
+
+TEST_F(GameTest, BringingTheLastPieceToTheLeftBankEndsTheGameWithTheSuccess)
+{
+    HandScene hand(TBankState{true, false, true});
+    hand.Scene->DockLodka(hand.Scene->GetPravyBreh());
+    Bank(hand.Scene->GetPravyBreh())->LoadKoza();
+    EXPECT_EQ(Bank(hand.Scene->GetPravyBreh())->GetKoza(), nullptr);
+    hand.Scene->StartCrossing(hand.Scene->GetPravyBreh(), hand.Scene->GetLavyBreh());
+    Screen().Advance(30 * 50);
+    EXPECT_EQ(Bank(hand.Scene->GetLavyBreh())->GetKoza(), &hand.Koza);
+    EXPECT_TRUE(hand.Scene->IsGameOver());
+    EXPECT_EQ(hand.Arrivals, HandScene::TArrivals{TZarnoCasovac::kNakladPrevezeny});
+}
+
 TEST_F(GameTest, StartingACrossingDuringAnotherReleasesTheFirstAndTheSecondRunsAlone)
 {
-    HandScene hand(false);
+    HandScene hand;
     hand.Scene->DockLodka(hand.Scene->GetPravyBreh());
     hand.Scene->StartCrossing(hand.Scene->GetPravyBreh(), hand.Scene->GetLavyBreh());
     TCasovac* first = hand.Scene->GetCasovac();
@@ -151,7 +231,7 @@
 TEST_F(GameTest, ReleasingASceneDuringACrossingStopsIt)
 {
     // Held by pointer so that the test can destroy scene and pieces in the middle of a crossing.
-    auto hand = std::make_unique<HandScene>(false);
+    auto hand = std::make_unique<HandScene>();
     hand->Scene->DockLodka(hand->Scene->GetPravyBreh());
     hand->Scene->StartCrossing(hand->Scene->GetPravyBreh(), hand->Scene->GetLavyBreh());
     Screen().Advance(5 * 50);
